Drawing RGB32 rows that need conversion, because of another packing or fewer than 256 levels, is slower than it should be. Each rescaled channel costs an integer division, and opaque converted pixels are still blended. Make these rows cheaper without changing any drawn pixel.

When `rescale` holds, `normalise` computes `min(v, top) * 255 / top` for every channel, which is four integer divisions per pixel by a value that stays fixed for the whole call. In `draw_row`, the shortcut that replaces blending with a plain write for opaque pixels exists only in the branch where no conversion is needed. Converted pieces always go through `kernel`, so with `blending_` set they pay for the blend arithmetic even when every alpha is 255.

I replace the division with one 16.16 factor per call, rounded up, followed by a multiply and a shift. The depth stepper in `depth_rows.h` already relies on the same technique. A 256-entry table would also avoid the divisions, but filling it for each piece costs too much when rows are short. For opacity, I let one lambda choose the kernel for both branches, and I run the check on the normalised piece rather than on the source, because packing and rescaling decide which byte is alpha and whether it reaches 255.

The factor has to be exact. Rounding up adds less than 1 to it, so the product grows by less than `top`, and since `top` is at most 254, `top` squared stays below 65536 and the truncated quotient is unchanged. With `resolution` 8, `top` is 7 and the factor is 2387383. Level 3 gives 765 / 7 = 109 today, and 7162149 >> 16 is also 109. Level 7 gives 255 both ways, whereas a factor rounded down would give 254. A `resolution` of 1 makes `top` zero, so the factor is computed only when `rescale` holds.

A piece whose alphas are all 7 at that resolution is blended today and will be written directly. The result is the same, because blending at alpha 255 returns the source pixel. A piece with one translucent pixel is still blended as a whole. Tests should compare every level for resolutions 2 to 255 with the division formula, and should draw opaque and mixed rows wider than `chunk_pixels` with blending on.

@@ -236,8 +236,12 @@
                KT_Packing packing) {
     const bool rescale = resolution >= 2 && resolution < 256;
     const std::uint32_t top = static_cast<std::uint32_t>(resolution - 1);
+    // 255 / top in 16.16, rounded up: as top squared is below 2^16, the
+    // truncated product is exactly v * 255 / top.
+    const std::uint32_t scale = rescale ? ((255u << 16) + top - 1) / top : 0;
     auto level = [&](std::uint8_t v) {
-        return rescale ? static_cast<std::uint8_t>(std::min<std::uint32_t>(v, top) * 255 / top) : v;
+        if (!rescale) return v;
+        return static_cast<std::uint8_t>((std::min<std::uint32_t>(v, top) * scale) >> 16);
     };
     for (int i = 0; i < count; ++i) {
         KT_RGB32 c = packing.to_canonical(reinterpret_cast<const std::uint8_t*>(source + i));
@@ -248,20 +252,23 @@
 template <class Stepper, class Mask>
 void Z_Buffer_Renderer::draw_row(const KT_RGB32* source, int row, const Window_Span& span,
                                  const Row_Ends& ends, const Row_Format& format, Mask mask) const {
-    const auto kernel = blending_ ? &szb::blend_row<Stepper, Mask> : &szb::write_row<Stepper, Mask>;
+    // Blending an opaque pixel gives the pixel itself: opaque rows and
+    // pieces, the usual ones, skip the arithmetic.
+    const auto kernel_for = [&](const KT_RGB32* pixels, int count) {
+        const bool blend = blending_ && !szb::opaque(pixels, count);
+        return blend ? &szb::blend_row<Stepper, Mask> : &szb::write_row<Stepper, Mask>;
+    };
     KT_RGB32* colour = colour_row_at(row) + span.column;
     szb::Depth* depth = depth_row_at(row) + span.column;
     if (!format.converted()) {
-        // Blending an opaque pixel gives the pixel itself: opaque rows, the
-        // usual ones, skip the arithmetic.
-        const bool opaque = blending_ && szb::opaque(source, span.count);
-        const auto row_kernel = opaque ? &szb::write_row<Stepper, Mask> : kernel;
-        return row_kernel(source, colour, depth, span.count, ends.from<Stepper>(span.skip), mask);
+        const auto kernel = kernel_for(source, span.count);
+        return kernel(source, colour, depth, span.count, ends.from<Stepper>(span.skip), mask);
     }
     KT_RGB32 piece[chunk_pixels];
     for (int done = 0; done < span.count; done += chunk_pixels) {
         const int n = std::min(chunk_pixels, span.count - done);
         normalise(source + done, piece, n, format.resolution, format.packing);
+        const auto kernel = kernel_for(piece, n);
         kernel(piece, colour + done, depth + done, n, ends.from<Stepper>(span.skip + done),
                mask.advanced(done));
     }
